In the SolarEngine bridge, the MAX and AdMob payment paths each carry their own copy of the readiness check, the eCPM calculation, the sending of the impression and the success log line. The hop of a service callback to the main thread is written out three times, and the ending of the messaging-token subscription twice. A correction to one copy can easily miss the others, and then the networks' revenue figures stop being comparable. Each of these rules should be stated once. Impressions, log texts and callback behaviour must stay exactly as they are today.

The two revenue methods, trackMaxRevenue and trackAdmobRevenue, follow the same script. Each fetches the service, refuses with kNotReady unless SolarInit_Sent, ObjAddedToScene and the service pointer all hold, fills an impression, sends it and writes a hidden warning. The real differences are few: the network and mediation names, the ad unit identifier that only MAX supplies, the source of the currency, and the way the revenue is obtained. Everything else is duplicated text, and the reader has to compare the two bodies to find that out.

The duplication matters most in the eCPM line. MAX computes info.revenue * AFactor() * 1000.0, and AdMob computes AFactor() * static_cast<double>(revenue) * 1000.0. These are the same rule in a different operand order. If someone changes the rule in one method, the two networks report on different scales, and nothing in the code would point at the mismatch.

The second repeated pattern is the hop to the main thread. The attribution answer, the initialisation answer and the token notification each capture a Ref, queue an action through MainThreadDispatcher::Execute, resolve the Ref inside that action and call one method if the bridge is still alive. The order is important, because the Ref has to be resolved when the action runs and not when it is queued. A rule like that is better written once than copied correctly three times.

The third is the end of the token subscription. OnDestroy and setFirebaseMessagingToken both check that tokenSource_ is set and is the Firebase object currently installed before they remove the listener. One reads the installed object from SdkServices directly, and the other compares with a local variable that, judging by its name and use, holds the same pointer. The condition is therefore the same in both, but only OnDestroy explains why it exists.

I put the shared steps into the file's unnamed namespace, next to SolarEngine() and AFactor(). Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. SolarInit_Sent, ObjAddedToScene, kPlace and getAdType are public, and the token pointer and listener id can be passed as arguments. The class interface stays as it is.

For the readiness check, TrackingService takes the bridge and returns either a service that may be used or null after logging the refusal. I prefer that to a plain boolean, because the caller needs the pointer anyway, and a boolean would leave the lookup in both methods. The three conditions are the same as now, only stated positively. As today, it asks whether the initialisation was requested, not whether it succeeded.

SendImpression receives an impression that already holds what is specific to the network, and adds the ad type, the eCPM and the render flag. It then sends the record and logs it. I considered one larger function taking the names, the ad unit and the currency as separate parameters, but that would be a row of adjacent strings that are easy to swap. Letting each method fill named fields keeps the differences readable where they belong.

There is one trap in merging the log line. The MAX revenue is a double, while the AdMob revenue is deliberately a float, and fmt prints the shortest digits for the type it is given. A payment of 1500 micros becomes 0.0015f and is logged as 0.0015. If the shared function took a double, the same payment would be logged with the float's rounding error spelled out, roughly 0.0015000000130385. For that reason the revenue parameter is a template type, and it is widened only for the multiplication.

Take a MAX interstitial payment of 0.0015 with a factor of 1. Today adType is 3, the currency is USD and the eCPM is 0.0015 x 1 x 1000, which is 1.5. In the shared function the factor comes first and the revenue second. Multiplying two doubles gives the same result in either order, and the multiplication by 1000.0 still comes last, so the eCPM is identical to the last bit. The log line still reads "Max Data Logged" with revenue 0.0015.

Now take an AdMob payment of 2500000 micros in EUR for a rewarded interstitial, again with a factor of 1. The division gives exactly 2.5f, the eCPM is 2500, adType is 4 and the currency stays EUR. The present and the new lines agree on every field. adNetworkAdId stays empty for AdMob, because trackAdmobRevenue does not set it before or after, and that difference must not be smoothed over.

RunOnBridge takes the Ref and an action that receives a live bridge by reference. The caller no longer sees a pointer that might be null, so it cannot forget the test. The attribution callback still has to copy the map, because the service hands it over by reference for the duration of the call only, and that comment stays beside the capture. Passing the action through one more function costs one extra copy of the map, since a value captured from a const reference cannot be moved from. Attribution answers are probably rare, so I accept that.

DropTokenListener keeps the existing rule that a stored pointer is compared with the installed Firebase object before it is dereferenced. If the services hold another object by then, nothing is called on the old one. OnDestroy still sets tokenSource_ to null afterwards, and setFirebaseMessagingToken still returns early without a Firebase object, then drops the previous listener before it subscribes again. A second run against the same service therefore leaves one subscription, as it does now.

I move the explanatory comments along with the code they describe. The worked eCPM example and the remark about single precision belong with the shared calculation, and the explanation of the listener id belongs with the function that applies it. The AdMob method keeps its remark that the currency comes from the payment, because that remains a difference between the networks. The only new include is <utility>, for std::move.

Tests should pin the parts where a merge could go wrong: one payment per network with all impression fields checked, a factor other than 1, and the exact hidden log line for a fractional AdMob payment in test mode. A refused payment should log the kNotReady warning once and send nothing. For the callbacks, a test should queue an answer, destroy the bridge before the dispatcher runs, and check that nothing is called. The existing calls to the tracking methods and to initSolarEngine keep compiling, since their signatures do not change.

@@ -8,6 +8,8 @@
  */
 #include "sdk/analytics/Yieldra_SolarEngine.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,52 @@
 // payment on.
 double AFactor() {
     return FirebaseManager::Instance().A_Factor;
+}
+
+// The service, when an impression may be sent to it. Otherwise the refusal is logged and the result
+// is null: the initialisation has not been asked for, the component has not been registered by
+// Awake, or no service is installed.
+platform::ISolarEngine* TrackingService(const Yieldra_SolarEngine& bridge) {
+    platform::ISolarEngine* solar = SolarEngine();
+    if (bridge.SolarInit_Sent && bridge.ObjAddedToScene && solar != nullptr) return solar;
+    SdkLog::LogWarning(Yieldra_SolarEngine::kPlace, kNotReady);
+    return nullptr;
+}
+
+// Completes an impression with the fields that follow the same rule for every network, sends it and
+// logs it. `source` names the network in the log line. `revenue` is the payment in currency units,
+// without the factor; it keeps its own type because a float widened to double would be logged with
+// its rounding error spelled out.
+template <typename Revenue>
+void SendImpression(platform::ISolarEngine& solar, platform::SolarEngineImpression impression,
+                    AdFormats format, Revenue revenue, const char* source) {
+    impression.adType = Yieldra_SolarEngine::getAdType(format);
+    // A revenue of 0.002 with a factor of 1.5 gives 1.5 x 0.002 x 1000 = 3.0. The log line below
+    // shows the raw 0.002, without the factor. A single-precision revenue is widened before the
+    // multiplication, but keeps its rounding.
+    impression.ecpm = AFactor() * static_cast<double>(revenue) * 1000.0;
+    impression.isRenderSuccess = true;
+    solar.TrackAdImpression(impression);
+    SdkLog::LogHiddenWarning(Yieldra_SolarEngine::kPlace,
+                             fmt::format("MMP Log Successful for {} Data Logged with EventName "
+                                         "ad_revenue and Format {} and Revenue {}",
+                                         source, EnumName(format), revenue));
+}
+
+// Runs `action` with the bridge on the main thread; callable from any thread. The weak reference is
+// resolved when the action runs, so an answer for a bridge that is gone by then is dropped.
+template <typename Action>
+void RunOnBridge(const engine::Ref<Yieldra_SolarEngine>& bridge, Action action) {
+    MainThreadDispatcher::Execute([bridge, action = std::move(action)] {
+        if (Yieldra_SolarEngine* live = bridge.get()) action(*live);
+    });
+}
+
+// Ends a token subscription. The listener id means something only to the service that issued it. If
+// the services now hold another Firebase object, `source` is compared but never dereferenced.
+void DropTokenListener(platform::IFirebase* source, platform::IFirebase::ListenerId listener) {
+    if (source != nullptr && source == SdkServices::Get().firebase)
+        source->RemoveTokenReceivedListener(listener);
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
 
 void Yieldra_SolarEngine::OnDestroy() {
     if (duplicate_) return;
-    // The listener id means something only to the service that issued it. If the services now hold
-    // another Firebase object, the stored pointer is compared but never dereferenced.
-    if (tokenSource_ != nullptr && tokenSource_ == SdkServices::Get().firebase)
-        tokenSource_->RemoveTokenReceivedListener(tokenListener_);
+    DropTokenListener(tokenSource_, tokenListener_);
     tokenSource_ = nullptr;
 }
 
@@ -126,17 +171,14 @@
     // The answers come on SolarEngine's thread: hop to the main thread, and only while the bridge lives.
     engine::Ref<Yieldra_SolarEngine> self(this);
     // The map is copied into the queued action, because the reference is only good for the
-    // duration of this call. The weak reference is resolved on the main thread, when the action
-    // runs.
+    // duration of this call.
     config.attributionCallback = [self](int code, const std::map<std::string, std::string>& data) {
-        MainThreadDispatcher::Execute([self, code, data] {
-            if (Yieldra_SolarEngine* bridge = self.get()) bridge->attributionCallback(code, data);
+        RunOnBridge(self, [code, data](Yieldra_SolarEngine& bridge) {
+            bridge.attributionCallback(code, data);
         });
     };
     config.initCompletedCallback = [self](int code) {
-        MainThreadDispatcher::Execute([self, code] {
-            if (Yieldra_SolarEngine* bridge = self.get()) bridge->onInitCallback(code);
-        });
+        RunOnBridge(self, [code](Yieldra_SolarEngine& bridge) { bridge.onInitCallback(code); });
     };
     solar->InitSeSdk(sdk->SolarEngineID, config);
     // Set as soon as the request is out, without waiting for the answer; this is the flag that
@@ -186,13 +228,10 @@
     if (firebase == nullptr) return;
     // Dropping the earlier listener first means that a second run against the same service leaves
     // one subscription, not two.
-    if (tokenSource_ != nullptr && tokenSource_ == firebase)
-        firebase->RemoveTokenReceivedListener(tokenListener_);
+    DropTokenListener(tokenSource_, tokenListener_);
     engine::Ref<Yieldra_SolarEngine> self(this);
     tokenListener_ = firebase->AddTokenReceivedListener([self](const std::string&) {
-        MainThreadDispatcher::Execute([self] {
-            if (Yieldra_SolarEngine* bridge = self.get()) bridge->OnTokenReceived();
-        });
+        RunOnBridge(self, [](Yieldra_SolarEngine& bridge) { bridge.OnTokenReceived(); });
     });
     tokenSource_ = firebase;
     SdkLog::Log(kPlace, "Firebase Messaging Token Set.");
@@ -227,48 +266,26 @@
 }
 
 void Yieldra_SolarEngine::trackMaxRevenue(const platform::MaxAdInfo& info, AdFormats format) {
-    platform::ISolarEngine* solar = SolarEngine();
-    if (!SolarInit_Sent || !ObjAddedToScene || solar == nullptr) {
-        SdkLog::LogWarning(kPlace, kNotReady);
-        return;
-    }
+    platform::ISolarEngine* solar = TrackingService(*this);
+    if (solar == nullptr) return;
     platform::SolarEngineImpression impression;
     impression.adNetworkPlatform = info.networkName;
     impression.mediationPlatform = "max";
     impression.adNetworkAdId = info.adUnitIdentifier;
-    impression.adType = getAdType(format);
-    // A revenue of 0.002 with a factor of 1.5 gives 0.002 x 1.5 x 1000 = 3.0. The log line below
-    // shows the raw 0.002, without the factor.
-    impression.ecpm = info.revenue * AFactor() * 1000.0;
     impression.currency = "USD";
-    impression.isRenderSuccess = true;
-    solar->TrackAdImpression(impression);
-    SdkLog::LogHiddenWarning(kPlace, fmt::format("MMP Log Successful for Max Data Logged with EventName "
-                                                 "ad_revenue and Format {} and Revenue {}",
-                                                 EnumName(format), info.revenue));
+    SendImpression(*solar, std::move(impression), format, info.revenue, "Max");
 }
 
 void Yieldra_SolarEngine::trackAdmobRevenue(const platform::AdmobAdValue& value, AdFormats format) {
-    platform::ISolarEngine* solar = SolarEngine();
-    if (!SolarInit_Sent || !ObjAddedToScene || solar == nullptr) {
-        SdkLog::LogWarning(kPlace, kNotReady);
-        return;
-    }
-    // The paid value in currency units, in single precision as the network reports it.
+    platform::ISolarEngine* solar = TrackingService(*this);
+    if (solar == nullptr) return;
+    // The paid value in currency units, in single precision as the network reports it: a payment of
+    // 2500 micros is 0.0025.
     const float revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
     platform::SolarEngineImpression impression;
     impression.adNetworkPlatform = "Admob";
     impression.mediationPlatform = "Admob";
-    impression.adType = getAdType(format);
-    // A payment of 2500 micros is 0.0025 in currency units, so with a factor of 1 the eCPM is
-    // about 2.5. The value is widened to double before the multiplication, but keeps its
-    // single-precision rounding.
-    impression.ecpm = AFactor() * static_cast<double>(revenue) * 1000.0;
     // The currency comes from the payment itself, unlike the MAX path, which always records USD.
     impression.currency = value.currencyCode;
-    impression.isRenderSuccess = true;
-    solar->TrackAdImpression(impression);
-    SdkLog::LogHiddenWarning(kPlace, fmt::format("MMP Log Successful for Admob Data Logged with EventName "
-                                                 "ad_revenue and Format {} and Revenue {}",
-                                                 EnumName(format), revenue));
-}
+    SendImpression(*solar, std::move(impression), format, revenue, "Admob");
+}
